The HTTP client promises the same for all of its callbacks: they run on the main thread inside a run-loop pass, and from any of them a caller may cancel or start requests, or pump the run loop. The tests hold it to much less. The shared recording handlers note neither thread nor pass and keep only the status that onResponse is given, requests are started from onDone alone, and cancelled from inside onData alone. Please cover these promises for all four callbacks, including the headers and URL told before the body, because callers rely on them.

The comment at the top of the tests says that each callback comes on the main thread inside a pass. The handlers built by recordInto do not support that claim. They store event names, redirect targets, body bytes and the final response, but nothing about where a callback ran. If onData arrived from some other thread, or from outside any pass, the Record would look exactly the same as for a correct client.

onResponse has a second gap. Its recording handler turns the head into the text "response " plus the status and then lets the head go. The client documents that this callback is given the final response's status, headers and URL before the body, so a caller can decide early what to do with the bytes. Two of those three things go unchecked at that moment, because the header and URL checks look at the response that onDone delivers.

Take the 404 case with its X-Error-Message header. Today the record holds the events "response 404", "data" and "done", and the header is read from record.done. If the client called onResponse with the status filled in but an empty header list and no URL, those events would be identical and the test would pass. With the head stored in the record, header("X-Error-Message") on it has to be "quota reached", and its szFinalUrl has to be the URL that was asked for.

After redirects the early URL matters more, since it then differs from the URL of the request. In the chain that ends at "/final", I check that the head already names "/final" and has status 200. A client that filled in the URL only at the end, or that reported the first hop in the head, would fail there, while the existing check on the final response would still be satisfied.

For the thread and the pass, I count in the Record itself. Each recording handler first calls countCall, which compares the current thread with the one on which the record was made and looks at KRunLoop::getPassDepth. The record is made by the test body, and the fixture claims that thread as the run loop's main thread, so the comparison is sound. I compare thread ids instead of asking KRunLoop::isMainThread, because then the check does not depend on the run loop's own idea of the main thread.

The counts are checked in finish, after its pumping. Most tests probably wait for their request through finish, so they gain the check without a line of their own, and for failures as well as for answers. The alternative is one dedicated test, but that would look only at a plain successful request. The quit test calls runPass directly, so it needs its own call to expectOnMainInsideAPass for its three records.

Cancelling, starting and pumping from inside a callback all need the same thing: record the event as usual, then do something while the client is still inside that callback. I write this once, as recordAndThen, which wraps the recording handlers and calls a function after each of them. Overwriting one handler per test would lose the recording for that callback, and the recorded events are exactly what the tests compare.

The tests also need a request on which all four callbacks run. A redirect from "/from" to "/to" with the body "landed" does that, and its events are "redirect", "response 200", "data" and "done" in that order. Since recordInto merges consecutive chunks into one "data" event, the list does not depend on how the body is split. The number of events recorded so far therefore also tells which callback is running.

The cancel test goes through that list and cancels in the callback at each position. When it cancels in onResponse, the record has to end as "redirect", "response 200", with nDone at 0 and "/to" requested once. When it cancels in onRedirect, only "redirect" may be recorded and "/to" must not be requested at all, because the callback comes before the redirect is followed. In each round the test pumps on for a further 0.1 s, so that a late callback has time to show.

Cancelling in onDone is the odd case, because the request is already at its end. The client ignores finished ids, so all four events remain and nDone is 1 and stays 1. I keep this case in the same loop, since it would catch a client that reported the end twice or failed when a caller cancels its own id there. The active count has to be 0 after every round, whichever callback did the cancelling.

Starting requests is covered today only from onDone, when the first request is over. The harder moments are earlier: in onRedirect, onResponse and onData the first request is still in flight while the client's set of requests grows. In the new version each of the four callbacks starts "/second". All four of those requests must come back with the body "2", and the first must still record its complete sequence and end with "landed".

Those later requests need records whose addresses do not change, because recordInto captures its record by reference. A std::vector that grows inside the callbacks could move its elements and leave the handlers with dangling references. A std::list keeps them in place. Comparing the list's size with the number of events also limits each event to one start, even if onData were called twice for the body.

Pumping inside a callback is the least obvious promise. The client says that a nested pump does nothing, so a callback that shows a blocking alert must not see another callback arrive meanwhile. The test pumps for 0.1 s in each of the four callbacks, with "/trickle" in flight beside the request, and compares nCalls of both records before and after. I use nCalls because "data" events merge, so a nested onData on the trickling request could leave its events unchanged.

Afterwards both requests must still end properly: the first with its four events in order, the trickling one with all 400 bytes. Without that check, a client that lost a transfer during the nested passes could satisfy the count of 0. The new expectations follow from what the client documents about its callbacks, so I expect them to hold as the client stands. The cost is less than a second of deliberate pumping, plus the time of the trickling body.

@@ -2,7 +2,8 @@
 // its clock moved by hand: answers of every status, redirects (followed, refused, looping), the
 // time-out on the run loop's clock, the body cap, the headers' cap (said so also where libcurl
 // itself refuses a line), broken answers, cancelling, nothing more after the desktop's quit, and
-// many requests at once, each callback on the main thread inside a pass.
+// many requests at once, each callback on the main thread inside a pass. Every callback may cancel
+// its request, start others and pump the run loop.
 
 #include "KRunLoop.h"
 #include "VrxNetTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,16 +55,36 @@
     // Counted apart from the stored response, because a second final callback would only overwrite
     // that and go unnoticed.
     int nDone = 0;
+    // What onResponse was handed, kept apart from the final response so that each is checked for
+    // itself.
+    std::optional<vrxHttpResponse> head;
+    // Callbacks of all four kinds, and how many of them came on another thread or outside a pass.
+    int nCalls = 0, nOffMain = 0, nOutsidePass = 0;
+    // A test makes its records on the thread that the fixture claims as the run loop's main thread.
+    std::thread::id mainThread = std::this_thread::get_id();
+
+    /** Called first in each recording callback. */
+    void countCall() {
+        nCalls++;
+        nOffMain += std::this_thread::get_id() != mainThread;
+        nOutsidePass += KRunLoop::getPassDepth() == 0;
+    }
 };
 
 vrxHttpHandlers recordInto(Record &record) {
     vrxHttpHandlers handlers;
     handlers.onRedirect = [&record](const std::string &szUrl) {
+        record.countCall();
         record.events.push_back("redirect");
         record.redirects.push_back(szUrl);
     };
-    handlers.onResponse = [&record](const vrxHttpResponse &head) { record.events.push_back("response " + std::to_string(head.nStatus)); };
+    handlers.onResponse = [&record](const vrxHttpResponse &head) {
+        record.countCall();
+        record.events.push_back("response " + std::to_string(head.nStatus));
+        record.head = head;
+    };
     handlers.onData = [&record](std::string_view szChunk) {
+        record.countCall();
         // Chunks that follow each other become one event, since how a body is split on its way is
         // not fixed. The bytes themselves are all kept, in order.
         if (record.events.empty() || record.events.back() != "data")
@@ -69,9 +92,34 @@
         record.szData += szChunk;
     };
     handlers.onDone = [&record](const vrxHttpResponse &response) {
+        record.countCall();
         record.events.push_back("done");
         record.done = response;
         record.nDone++;
+    };
+    return handlers;
+}
+
+/** Handlers that record like recordInto and then, still inside the same callback, call lpThen.
+ *  It can tell by the events recorded so far which callback it is in. */
+vrxHttpHandlers recordAndThen(Record &record, std::function<void()> lpThen) {
+    const vrxHttpHandlers recording = recordInto(record);
+    vrxHttpHandlers handlers;
+    handlers.onRedirect = [recording, lpThen](const std::string &szUrl) {
+        recording.onRedirect(szUrl);
+        lpThen();
+    };
+    handlers.onResponse = [recording, lpThen](const vrxHttpResponse &head) {
+        recording.onResponse(head);
+        lpThen();
+    };
+    handlers.onData = [recording, lpThen](std::string_view szChunk) {
+        recording.onData(szChunk);
+        lpThen();
+    };
+    handlers.onDone = [recording, lpThen](const vrxHttpResponse &response) {
+        recording.onDone(response);
+        lpThen();
     };
     return handlers;
 }
@@ -92,8 +140,25 @@
         return vrxHttpClient::get(request, recordInto(record));
     }
 
+    /** What a request for "/from" records once scriptAllFourCallbacks has run. */
+    const std::vector<std::string> _allFour = {"redirect", "response 200", "data", "done"};
+
+    /** "/from" redirects to "/to", which has a body, so that each of the four callbacks runs. */
+    void scriptAllFourCallbacks() {
+        _server.script("/from", redirectTo("/to"));
+        _server.script("/to", reply(200, "landed"));
+    }
+
+    static void expectOnMainInsideAPass(const Record &record) {
+        EXPECT_EQ(record.nOffMain, 0) << "every callback runs on the main thread";
+        EXPECT_EQ(record.nOutsidePass, 0) << "every callback runs inside a pass";
+    }
+
+    /** Pumps until the request has ended, then checks where its callbacks ran. */
     static bool finish(Record &record) {
-        return vrxtest::pumpUntil([&record] { return record.done.has_value(); });
+        const bool bEnded = vrxtest::pumpUntil([&record] { return record.done.has_value(); });
+        expectOnMainInsideAPass(record);
+        return bEnded;
     }
 
     /** "/slow" held by the server (30 s, cut short when it stops), "/trickle" sending its 400
@@ -131,6 +196,11 @@
         EXPECT_EQ(response.szBody, c.lpszBody);
         EXPECT_EQ(response.header("x-error-message"), "quota reached") << "header names compare without case";
         EXPECT_EQ(response.szFinalUrl, _server.url(szPath));
+        // onResponse is told the status, the headers and the URL already, before any body.
+        ASSERT_TRUE(record.head.has_value());
+        EXPECT_EQ(record.head->nStatus, c.nStatus);
+        EXPECT_EQ(record.head->header("X-Error-Message"), "quota reached");
+        EXPECT_EQ(record.head->szFinalUrl, _server.url(szPath));
         std::vector<std::string> expected = {"response " + std::to_string(c.nStatus)};
         // An empty body brings no data event, so the 204 case expects the response and the end
         // only.
@@ -170,6 +240,9 @@
     EXPECT_EQ(response.szBody, "landed") << "the redirects' own bodies are not read";
     EXPECT_EQ(response.szFinalUrl, _server.url("/final"));
     EXPECT_EQ(response.nRedirects, 2);
+    ASSERT_TRUE(record.head.has_value());
+    EXPECT_EQ(record.head->nStatus, 200);
+    EXPECT_EQ(record.head->szFinalUrl, _server.url("/final")) << "known before the body, not only at the end";
     EXPECT_EQ(record.redirects, (std::vector<std::string>{_server.url("/hop"), _server.url("/final")}));
     // Each redirect is told before the final response, and the redirects' own statuses and bodies
     // cause no event.
@@ -413,6 +486,32 @@
     vrxHttpClient::cancel(nWaiting); // finished ids are ignored
 }
 
+TEST_F(HttpClient, CancelInsideAnyCallbackEndsTheRequestThere) {
+    scriptAllFourCallbacks();
+    for (size_t i = 0; i < _allFour.size(); i++) {
+        SCOPED_TRACE(_allFour[i]);
+        const size_t nTargetBefore = _server.receivedCount("/to");
+        Record record;
+        int32_t nId = 0;
+        vrxHttpRequest request;
+        request.szUrl = _server.url("/from");
+        nId = vrxHttpClient::get(request, recordAndThen(record, [&] {
+            if (record.events.size() == i + 1)
+                vrxHttpClient::cancel(nId);
+        }));
+        ASSERT_TRUE(vrxtest::pumpUntil([&] { return record.events.size() >= i + 1; }));
+        // Never met: time for a callback that slips through after the cancel.
+        vrxtest::pumpUntil([] { return false; }, 0.1);
+        // The events end with the callback that cancelled.
+        EXPECT_EQ(record.events, std::vector<std::string>(_allFour.begin(), _allFour.begin() + i + 1));
+        // In onDone the request is over already, so the cancel there is ignored.
+        EXPECT_EQ(record.nDone, _allFour[i] == "done" ? 1 : 0);
+        EXPECT_EQ(_server.receivedCount("/to") - nTargetBefore, i == 0 ? 0u : 1u) << "a redirect cancelled in its hook is not followed";
+        EXPECT_EQ(vrxHttpClient::getActiveCount(), 0);
+        expectOnMainInsideAPass(record);
+    }
+}
+
 TEST_F(HttpClient, NothingGoesOutAfterTheDesktopsQuit) {
     // At the quit a request the server holds and one whose body trickles in both fail, and no byte
     // more is read; one started after the quit fails in the next pass and never reaches the server.
@@ -435,6 +534,7 @@
         // hangs gives a readable failure and not a read of an empty optional.
         EXPECT_EQ(lpRecord->done ? lpRecord->done->szErrorText : "(not ended)", "the program is quitting");
         EXPECT_TRUE(lpRecord->done && lpRecord->done->nError == vrxHttpError::FAILED);
+        expectOnMainInsideAPass(*lpRecord);
     }
     vrxtest::pumpUntil([] { return false; }, 0.3);
     // The server goes on trickling during the 0.3 s, so an unchanged size shows that the client
@@ -487,24 +587,55 @@
     EXPECT_EQ(vrxHttpClient::getActiveCount(), 0);
 }
 
+TEST_F(HttpClient, PassesPumpedInsideACallbackBringNoOtherCallback) {
+    scriptAllFourCallbacks();
+    scriptSlowAndTrickling();
+    Record record, beside;
+    // A body arriving beside the request, so that a nested pass would have something to tell.
+    start("/trickle", beside);
+    int nNested = 0;
+    vrxHttpRequest request;
+    request.szUrl = _server.url("/from");
+    vrxHttpClient::get(request, recordAndThen(record, [&] {
+        // Calls are counted and not events, since chunks that follow each other are one event.
+        const int nBefore = record.nCalls + beside.nCalls;
+        vrxtest::pumpUntil([] { return false; }, 0.1);
+        nNested += record.nCalls + beside.nCalls - nBefore;
+    }));
+    ASSERT_TRUE(finish(record));
+    ASSERT_TRUE(finish(beside));
+    EXPECT_EQ(nNested, 0);
+    // Neither request loses anything by the nested passes.
+    EXPECT_EQ(record.events, _allFour);
+    EXPECT_EQ(record.done->szBody, "landed");
+    EXPECT_EQ(beside.done->szBody, std::string(400, 'x'));
+}
+
 TEST_F(HttpClient, CallbacksMayStartRequests) {
-    _server.script("/first", reply(200, "1"));
+    scriptAllFourCallbacks();
     _server.script("/second", reply(200, "2"));
-    Record second;
+    Record first;
+    // One for each callback of the first request. A list, because the handlers keep references to
+    // the records and these must not move when another is added.
+    std::list<Record> seconds;
     vrxHttpRequest request;
-    request.szUrl = _server.url("/first");
-    vrxHttpHandlers handlers;
-    // The second request starts while the client is still ending the first, so its list of
-    // requests changes in the middle of a callback. The record for it is declared outside because
-    // it must outlive this handler.
-    handlers.onDone = [&](const vrxHttpResponse &) {
-        vrxHttpRequest next;
-        next.szUrl = _server.url("/second");
-        vrxHttpClient::get(next, recordInto(second));
-    };
-    vrxHttpClient::get(request, handlers);
-    ASSERT_TRUE(finish(second));
-    EXPECT_EQ(second.done->szBody, "2");
+    request.szUrl = _server.url("/from");
+    // Each second request starts while the client is still busy with the first, so its list of
+    // requests changes in the middle of a callback.
+    vrxHttpClient::get(request, recordAndThen(first, [&] {
+        if (seconds.size() < first.events.size()) {
+            seconds.emplace_back();
+            start("/second", seconds.back());
+        }
+    }));
+    ASSERT_TRUE(finish(first));
+    EXPECT_EQ(first.events, _allFour);
+    EXPECT_EQ(first.done->szBody, "landed");
+    ASSERT_EQ(seconds.size(), _allFour.size());
+    for (Record &second : seconds) {
+        ASSERT_TRUE(finish(second));
+        EXPECT_EQ(second.done->szBody, "2");
+    }
 }
 
 } // namespace
